A tokenizer.json whose pre_tokenizer, or one step of its Sequence, has the type "ByteLevel" cannot be loaded today, because MakePreTokenizer rejects that type with an Error. Byte-level BPE vocabularies depend on it, so those tokenizers are unusable here. Please support "ByteLevel". It should honour add_prefix_space and use_regex, both true when absent, cut the text into words with their leading space, and turn every byte of a piece into its printable character from the byte-level alphabet. Pieces must still map back to the caller's byte ranges. Metaspace must keep its present results.

MakePreTokenizer chooses a class by comparing the config's type with a series of names, among them Metaspace and WhitespaceSplit. There is no comparison for "ByteLevel", and the function is documented to throw Error for an unknown type. The engine passes the pre_tokenizer entry of the JSON root to MakePreTokenizer and runs the result over its splits. A tokenizer with a byte-level vocabulary is therefore refused while it is being built, before any text reaches it.

The type does three things in a fixed order. It may put a space in front of the piece, it cuts the piece into words that keep their leading space, and it replaces every byte with one printable character. The vocabulary of such a model is written in those printable characters, so the third step is what makes the model's lookups succeed. Splitting alone would produce sensible pieces that match almost nothing in the vocabulary once a space or a non-ASCII letter is involved.

That third step is also why I cannot express the type as another PatternSplit. The overview comment says that PatternSplit combines a character test, literal or expression with a SplitBehavior, which only decides where to cut. ByteLevel has to rewrite the pieces as well, so it gets its own class, as Whitespace and Metaspace do. The overview comment names the classes with their own logic, so it has to mention the new one too.

For the alphabet I build a table of 256 characters at compile time. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for the code point of the same value. The other 68 bytes take U+0100 and upwards in ascending order. The space is the 33rd of them, so it becomes U+0120, and the newline becomes U+010A. Computing the table from this rule is easier to check than 256 literals, and a static_assert can pin the space and the last remapped byte, 0xAD, which becomes U+0143.

The rewriting must keep the alignments, because the pieces have to map back to the caller's text. NormalizedString::Transform takes a list of Change values, where 0 replaces the next input character and 1 inserts one. An inserted character takes the range of the character before it. For each input character I therefore emit its first byte with 0 and its remaining bytes with 1. All the characters made from one input character then carry that character's original range.

Take "é" with add_prefix_space set to false. Its bytes are 0xC3 and 0xA9, and both stand for themselves in the alphabet, so the piece becomes U+00C3 followed by U+00A9. In UTF-8 that is four normalized bytes, and each of them should map to caller bytes [0, 2). If I emitted 0 for both bytes, the second change would try to consume another input character, which here does not exist and in longer text would be the wrong one.

Cutting uses one regular expression through Pattern::Regex, with SplitBehavior::Isolated so that neighbouring matches stay separate pieces. The alternatives are the English contractions, a run of letters, a run of numbers, a run of other non-space characters, and white space. The first three kinds of run may each take one leading space. Every character belongs to one of these classes, so the matches cover the text and nothing is dropped.

With both options at their defaults, "Hello world" first becomes " Hello world" and is then cut into " Hello" and " world". After the mapping the two pieces read "ĠHello" and "Ġworld". Under the present code the same config produces no pieces at all, because construction fails. "a  b" with two spaces is also instructive. It gives " a", then a single space, then " b", because the alternative with the lookahead leaves the last space for the word that follows.

When use_regex is false, the piece is not cut and only the optional leading space and the mapping are applied. This matters for a Sequence in which a Split step with its own expression runs first and ByteLevel only rewrites what is left. I hold the expression in an optional that stays empty in that case, so nothing is compiled that will not be used. PreTokenize then tests that optional instead of carrying a second flag.

The leading space goes in front of every untokenized piece that does not already start with one. Metaspace does the same with its replacement character: it compares the start of the piece with rep_ and calls Prepend if the two differ. Writing that comparison twice would invite the two classes to drift apart, so I move it into a small helper that takes the string and the prefix. Metaspace then checks only its scheme and leaves the prefix test to the helper.

That change to Metaspace must not alter its results. Today it prepends when the piece lacks the mark and the scheme is Always, or is First at original offset 0. Afterwards the same two conditions hold, just tested in the opposite order, and neither of them has a side effect. A piece that begins with a space has already had it replaced by the mark, so it still gets no second one. Prepend is documented to do nothing on an empty string, which covers empty pieces in both classes.

The defaults are true for both options, read with config.value, so a bare {"type": "ByteLevel"} loads. Files of this format often carry trim_offsets as well. That option concerns the offsets reported for finished tokens and does not affect where text is cut, so the factory leaves it unread, and a comment says so. Whether a later stage honours it is a separate matter that still has to be checked there.

The order of steps inside a Sequence deserves care. A step after ByteLevel sees the mapped text, which holds no white space any more, so WhitespaceSplit placed there would find nothing to cut. That follows from the format's own ordering, and I do not want to hide it. Likewise, add_prefix_space after a Split step puts a space before each of that step's pieces that lacks one, so configs of that shape should normally set it to false.

Tests should pin the two words of "Hello world", the contraction in "It's", the double space, and "é" with its caller range for each of its four normalized bytes. They should also cover use_regex false, a piece that already starts with a space, and ByteLevel as a step of a Sequence. For Metaspace, one case each for Always, First and Never, with and without a leading space, would guard the shared helper. Decoding probably needs the inverse of the alphabet elsewhere in the program, and that should be checked separately from this work.

@@ -1,5 +1,8 @@
 // Pre-tokenizers: each splits the untokenized pieces further.
 #include "lexwire-src/lexwire/pre_tokenizers.h"
+
+#include <array>
+#include <string_view>
 
 #include "internal/base/error.h"
 #include "internal/base/unicode.h"
@@ -15,8 +18,9 @@
 // The code cuts pieces of text into smaller ones before tokenization. Each class passes SplitEach
 // a function that turns one NormalizedString into a list of slices, so the pieces keep their byte
 // ranges into the caller's text. Most types in the config become a PatternSplit with a character
-// test, literal or expression and a SplitBehavior, while Whitespace and Metaspace have their own
-// logic. MakePreTokenizer chooses among them and calls itself for a Sequence, whose steps each
+// test, literal or expression and a SplitBehavior, while Whitespace, Metaspace and ByteLevel have
+// their own logic. ByteLevel also rewrites its pieces, with one character for every byte.
+// MakePreTokenizer chooses among them and calls itself for a Sequence, whose steps each
 // work on the splits left by the step before. It returns null for a null config.
 bool IsSpace(char32_t c) { return unicode::IsWhiteSpace(c); }
 
@@ -31,6 +35,12 @@
   if (b == "MergedWithNext") return SplitBehavior::MergedWithNext;
   if (b == "Contiguous") return SplitBehavior::Contiguous;
   throw Error("unknown split behavior '" + b + "'");
+}
+
+// Puts `prefix` in front of `n` unless the text starts with it already. An empty string stays
+// empty, since Prepend does nothing there.
+void PrependMissing(NormalizedString& n, std::string_view prefix) {
+  if (n.get().compare(0, prefix.size(), prefix) != 0) n.Prepend(prefix);
 }
 
 // Splits every untokenized piece at the pieces of one pattern.
@@ -125,10 +135,8 @@
       if (n.get().find(' ') != std::string::npos) n.Replace(spaces_.Find(n.get()), rep_);
       // Tested after the replacement, so a piece that began with a space already counts as marked
       // and gets no second mark.
-      bool startsWithRep = n.get().compare(0, rep_.size(), rep_) == 0;
-      if (!startsWithRep &&
-          (scheme_ == PrependScheme::Always || (scheme_ == PrependScheme::First && n.originalStart() == 0))) {
-        n.Prepend(rep_);
+      if (scheme_ == PrependScheme::Always || (scheme_ == PrependScheme::First && n.originalStart() == 0)) {
+        PrependMissing(n, rep_);
       }
       if (!split_) return std::vector<NormalizedString>{std::move(n)};
       // Each mark starts a new piece. With a three-byte replacement, "a b" under Always grows to
@@ -143,6 +151,76 @@
   bool split_;
   Pattern spaces_, marks_;
   std::string rep_;
+};
+
+// The byte-level alphabet: one printable character for each byte value. Bytes that are printable
+// in Latin-1 stand for themselves. The other 68 (controls, the spaces, the soft hyphen) take the
+// characters from U+0100 on, in ascending order.
+constexpr std::array<char32_t, 256> MakeByteChars() {
+  std::array<char32_t, 256> chars{};
+  char32_t next = 0x100;
+  for (char32_t b = 0; b < 256; ++b) {
+    const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
+    chars[b] = printable ? b : next++;
+  }
+  return chars;
+}
+
+constexpr std::array<char32_t, 256> kByteChars = MakeByteChars();
+// Vocabularies are written in this alphabet, so its order must never change.
+static_assert(kByteChars[0x20] == 0x120 && kByteChars[0xAD] == 0x143);
+
+// The words of byte-level vocabularies: English contractions, then runs of letters, of numbers and
+// of other characters, each with one leading space if there is one, then white space. The
+// lookahead leaves the last space of a run to the word after it.
+constexpr const char* kByteLevelWords =
+    R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// Replaces every byte of the text by its character of the byte-level alphabet.
+void MapBytes(NormalizedString& n) {
+  const std::string& t = n.get();
+  std::vector<Change> changes;
+  changes.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    const size_t len = unicode::DecodeAt(t, i).len;
+    // The first byte replaces the character and the others count as inserted after it, so all of
+    // them keep the range of the whole character in the caller's text.
+    for (size_t k = 0; k < len; ++k) {
+      const auto b = static_cast<unsigned char>(t[i + k]);
+      changes.push_back({kByteChars[b], k == 0 ? 0 : 1});
+    }
+    i += len;
+  }
+  n.Transform(changes, 0);
+}
+
+// Cuts the text into words that keep their leading space and writes each
+// piece in the byte-level alphabet.
+class ByteLevel final : public PreTokenizer {
+ public:
+  ByteLevel(bool addPrefixSpace, bool useRegex) : addPrefixSpace_(addPrefixSpace) {
+    if (useRegex) words_ = Pattern::Regex(kByteLevelWords);
+  }
+  void PreTokenize(std::vector<Split>& splits) const override {
+    SplitEach(splits, [&](const NormalizedString& in) {
+      NormalizedString n = in;
+      if (addPrefixSpace_) PrependMissing(n, " ");
+      std::vector<NormalizedString> pieces;
+      if (words_) {
+        pieces = SliceAll(n, SplitRanges(words_->Find(n.get()), SplitBehavior::Isolated));
+      } else {
+        pieces.push_back(std::move(n));
+      }
+      // The bytes are mapped last, because the expression needs the real letters and spaces.
+      // "Hello world" gives " Hello" and " world", whose spaces then become U+0120.
+      for (NormalizedString& piece : pieces) MapBytes(piece);
+      return pieces;
+    });
+  }
+
+ private:
+  bool addPrefixSpace_;
+  std::optional<Pattern> words_;  // empty when the pieces are not to be cut
 };
 
 std::unique_ptr<PreTokenizer> MakeMetaspace(const json& config) {
@@ -178,6 +256,15 @@
   return std::make_unique<Metaspace>(d.cp, scheme.value_or(PrependScheme::Always), split);
 }
 
+std::unique_ptr<PreTokenizer> MakeByteLevel(const json& config) {
+  // "trim_offsets" may be present too. It concerns the offsets reported for finished tokens and
+  // not the way the text is split, so it is not read here.
+  const bool addPrefixSpace = config.value("add_prefix_space", true);
+  // False is meant for a Sequence in which an earlier step has already cut the text.
+  const bool useRegex = config.value("use_regex", true);
+  return std::make_unique<ByteLevel>(addPrefixSpace, useRegex);
+}
+
 }  // namespace
 
 std::unique_ptr<PreTokenizer> MakePreTokenizer(const json& config) {
@@ -193,6 +280,7 @@
     return std::make_unique<Sequence>(std::move(steps));
   }
   if (type == "Metaspace") return MakeMetaspace(config);
+  if (type == "ByteLevel") return MakeByteLevel(config);
   if (type == "WhitespaceSplit")
     return std::make_unique<PatternSplit>(Pattern::Char(IsSpace), SplitBehavior::Removed, false);
   if (type == "Whitespace") return std::make_unique<Whitespace>();
